Several checks on the row controls in the signal table tests can pass without proving what they claim. A row holding some of its controls counts as having none, and any widget in the right cells counts as an editor, switch or buttons. The check on the table filled while hidden may look at no row. In the shrink test, a widget that was never made passes as kept or deleted. Make these checks fail in such cases, and have the long-list test confirm that every editor in view shows its own script's quantity.

The tests decide whether a row has its controls through has_controls, which returns true when columns 9, 10 and 11 each hold some widget. Its comment promises more than that: it speaks of the editor, the switch and the buttons. The function never looks at the type of the widgets or at what the container in column 11 holds. A container without any button satisfies it, and so does a plain QWidget in column 9.

The more serious fault is in how the function is negated. The long-list test wants to show that row 399, far below the view, has no controls yet, and it writes this as !has_controls. The negation of three conditions joined by && is true as soon as one of them fails. Suppose row 399 has an editor in column 9 and a switch in column 10, but nothing in column 11. has_controls gives false, the negation gives true, and the check passes although two of the three controls were built for a row nobody can see. The check exists to catch controls being built for the whole list at once, so a partial version of that mistake slips through. The hidden table has the same check on its own row 399, with the same weakness.

I therefore want two separate questions instead of one and its negation. has_controls becomes strict: column 9 must be a QLineEdit, column 10 a QPushButton, and column 11 must contain buttons labelled B and S. A second helper, has_no_controls, requires all three cells to be empty. For the half-built row above, has_no_controls returns false and the check fails, which is the right answer. Tightening has_controls alone would make matters worse, because a stricter condition is easier to fail and its negation would then pass in even more cases.

For the two buttons I can reuse manual_button, which already finds a button by its label. It uses the cell widget of column 11 without a null check, so has_controls has to test that cell before it calls the helper, and the && order guarantees this. The comment on manual_button says that the row must already have its controls, which is no longer the exact requirement once has_controls itself calls it. What it really needs is the container in column 11, so I change the comment to say that.

The hidden table has a second problem. Its loop runs while r is at most hidden.rowAt(hidden.viewport()->height() - 1), and QTableView::rowAt returns -1 when no row lies at that position. With -1 as the bound, the first comparison is 0 <= -1, the body never runs, and no row is checked. The remaining check on row 399 would also pass if no controls had been made at all, so a table that came up empty would look correct. The visible table avoids this, because it stores the bound in last_shown and requires it to be greater than 0. I give the hidden table the same treatment: the bound goes into a variable, and a value of -1 now fails at QVERIFY(hidden_last > 0).

The scrolled part of the long-list test is weak in another way. Its loop from top to 399 asks only whether controls exist, while the purpose is that they fit the script the row shows. Each entry i in that list has code 1000 + i and quantity i, so the right quantity can be worked out from the code in column 1. After the descending sort, row 390 should show code 1009 and an editor with 9. If its editor still held 390 from the earlier order, the present loop would accept it, and the check on editor(399) that follows would not notice, since it looks at one row.

I put this comparison into a helper, first_wrong_row, which goes through a range of rows and returns the first one that lacks a control or whose editor shows another quantity, or -1 when all are right. For the stale editor in row 390 it computes entry 9, finds the text 390 and returns 390, so QCOMPARE against -1 names the row in its failure message. A bool would only say that something was wrong. The helper takes the table as a parameter because the visible and the hidden table both need it.

The helper has two limits that its callers must cover. It answers -1 for an empty range, so each caller has to establish a real range first. The visible table does so with last_shown > 0, the scrolled part with top > last_shown, and the hidden table with the new check. It also takes the code from the row itself, so a row with the wrong code and a matching quantity would satisfy it. In the scrolled part I therefore first compare each code with 1399 - r, which gives 1000 for row 399 and 1009 for row 390.

The shrink test has a related gap. It collects a QPointer for each control cell of five rows and later reads a null pointer as a widget that was deleted. If row 4 had never received its container, before[14] would be null from the start, and QVERIFY(before[14].isNull()) would report it as gone with its row. A kept cell that was empty both times would also compare equal, null to null. Requiring has_controls for each row before its pointers are collected closes both cases, because every pointer then starts out on a real widget.

After the list grows back to five rows, only the editor of row 4 is compared with its quantity. I check all five rows there, for complete controls and for the quantity in rows[r].text_qty. A regrown row that lacks a control then fails a check, instead of leading to a null pointer when one of its widgets is clicked. The expected texts are 1 for the first four rows and 9 for row 4, whose quantity is changed just before the refill.

I do not want to pin exactly how far beyond the view controls are made. SignalTable speaks of rows in or near the view, and the size of that margin is its own affair. A check on a row just past last_shown would tie the test to a number that may reasonably change. Row 399 of a 400-row list is far enough away to stay the right probe, and I only make the question asked about it precise.

None of this asks the table for new behaviour. SignalTable documents that controls are made for rows in reach and that each is bound to the script its row shows, so the stricter checks should hold for the program as it stands, though that still has to be confirmed by running the tests. The existing checks on clicks, typed text and the call log keep their expectations. The only conditions that are replaced give way to ones that demand more.

@@ -53,8 +53,8 @@
 }
 
 // Finds a button by its label among the children of the container in column 11, as B and S share
-// that one cell. The row must already have its controls, because the cell widget is used without a
-// null check; an unmatched label gives nullptr.
+// that one cell. Column 11 must already hold that container, because the cell widget is used
+// without a null check; an unmatched label gives nullptr.
 QPushButton* manual_button(QTableWidget& t, int r, const QString& label) {
     for (auto* b : t.cellWidget(r, 11)->findChildren<QPushButton*>())
         if (b->text() == label)
@@ -67,9 +67,32 @@
     return w->grab().toImage().pixelColor(4, w->height() / 2);
 }
 
-// Whether row r has its editor, switch and buttons.
+// Whether row r has its editor, switch and both buttons, each of the type the tests use.
 bool has_controls(QTableWidget& t, int r) {
-    return t.cellWidget(r, 9) && t.cellWidget(r, 10) && t.cellWidget(r, 11);
+    // The container is tested before its buttons, because manual_button needs it to be there.
+    return qobject_cast<QLineEdit*>(t.cellWidget(r, 9)) &&
+           qobject_cast<QPushButton*>(t.cellWidget(r, 10)) && t.cellWidget(r, 11) &&
+           manual_button(t, r, "B") && manual_button(t, r, "S");
+}
+
+// Whether row r has none of its controls. This asks more than !has_controls, which is also true
+// for a row that has some of them.
+bool has_no_controls(QTableWidget& t, int r) {
+    return !t.cellWidget(r, 9) && !t.cellWidget(r, 10) && !t.cellWidget(r, 11);
+}
+
+// The first row from first to last that lacks a control or whose editor shows the quantity of
+// another entry; -1 when all of them are right. Meant for lists in which entry i has code 1000 + i
+// and quantity i. An empty range gives -1 too, so callers check the range first.
+int first_wrong_row(QTableWidget& t, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        if (!has_controls(t, r))
+            return r;
+        const int entry = t.item(r, 1)->text().toInt() - 1000;
+        if (qobject_cast<QLineEdit*>(t.cellWidget(r, 9))->text() != QString::number(entry))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -201,9 +224,13 @@
     // A QPointer turns null when its widget is destroyed, so the test can tell kept widgets from
     // deleted ones without touching freed memory.
     QList<QPointer<QWidget>> before;
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
+        // A cell without a widget would give a pointer that is null from the start, and the checks
+        // below would then take it for a widget that was kept or deleted.
+        QVERIFY(has_controls(*table_, r));
         for (int c = 9; c < 12; ++c)
             before << QPointer<QWidget>(table_->cellWidget(r, c));
+    }
 
     signal_table_->fill({rows[0], rows[1], rows[2]}, "DIR2");
     QCOMPARE(table_->rowCount(), 3);
@@ -222,6 +249,11 @@
     rows[4].text_qty = "9";
     signal_table_->fill(rows, "DIR2");
     QCOMPARE(table_->rowCount(), 5);
+    // Kept and regrown rows alike are complete and show their own quantity.
+    for (int r = 0; r < 5; ++r) {
+        QVERIFY(has_controls(*table_, r));
+        QCOMPARE(editor(r)->text(), rows[r].text_qty);
+    }
     QCOMPARE(editor(4)->text(), QString("9"));
     QCOMPARE(table_->item(4, 1)->text(), QString("5"));
     // Clicks in both regrown rows show that the new controls are connected: row 4 must act on code
@@ -441,11 +473,10 @@
     QCoreApplication::processEvents();
     const int last_shown = table_->rowAt(table_->viewport()->height() - 1);
     QVERIFY(last_shown > 0);
-    for (int r = 0; r <= last_shown; ++r)
-        QVERIFY(has_controls(*table_, r));
-    // The last row is far below the view and must have no controls yet, which shows that they are
-    // not built for the whole list at once.
-    QVERIFY(!has_controls(*table_, 399));
+    QCOMPARE(first_wrong_row(*table_, 0, last_shown), -1);
+    // The last row is far below the view and must not have a single control yet, which shows that
+    // they are not built for the whole list at once.
+    QVERIFY(has_no_controls(*table_, 399));
 
     // Scrolled to the end and sorted the other way round: the rows now in view have controls
     // for what they show.
@@ -457,8 +488,11 @@
     // None of the rows now in view was in view before scrolling, so their controls cannot be left
     // over from the first check.
     QVERIFY(top > last_shown);
+    // The codes come first: first_wrong_row works out the quantity from the code in the row, so it
+    // proves the right binding only where that code is the right one.
     for (int r = top; r < 400; ++r)
-        QVERIFY(has_controls(*table_, r));
+        QCOMPARE(table_->item(r, 1)->text(), QString::number(1399 - r));
+    QCOMPARE(first_wrong_row(*table_, top, 399), -1);
     // In descending order row r shows entry 399 - r. Row 399 is entry 0 with quantity 0, row 398
     // is code 1001 and row 397 is code 1002.
     QCOMPARE(editor(399)->text(), QString("0"));
@@ -478,9 +512,11 @@
     hidden.resize(900, 400);
     hidden.show();
     QCoreApplication::processEvents();
-    for (int r = 0; r <= hidden.rowAt(hidden.viewport()->height() - 1); ++r)
-        QVERIFY(has_controls(hidden, r));
-    QVERIFY(!has_controls(hidden, 399));
+    // rowAt gives -1 where there is no row, and a range that ends at -1 would check nothing.
+    const int hidden_last = hidden.rowAt(hidden.viewport()->height() - 1);
+    QVERIFY(hidden_last > 0);
+    QCOMPARE(first_wrong_row(hidden, 0, hidden_last), -1);
+    QVERIFY(has_no_controls(hidden, 399));
 }
 
 // A header that already fits the strategy is left as it is, here with the longer label "Exchange".
